FormatTelNo does not understand telephone numbers written with the Korean country code, such as +82-2-1234-5678 or +821012345678. It treats the 82 as part of the number, so the area code is not separated and the result does not match the domestic form of the same number. A text that starts with +82 and carries a complete number should be formatted as its domestic equivalent, 02-1234-5678 or 010-1234-5678, with localPart set accordingly. A zero written after the country code, as in +82 (0)2, should not be doubled. Shorter +82 texts keep their present result.

FormatTelNo first turns the incoming text into `number`. If text::isNumeric accepts the text, `number` is the text as it stands. Otherwise the loop keeps only the ASCII digits. Neither path knows about a country code, so the 82 is carried along as if it were the start of a domestic number. The client list passes searched text through this function, so a number pasted in international form probably fails to match a customer stored under the domestic form.

The two paths also treat the same number differently. "+82-2-1234-5678" is not numeric because of its inner dashes, so `number` becomes "82212345678". "+821012345678" is numeric, because the parser accepts a leading sign, so `number` keeps the plus and stays "+821012345678". Neither value starts with the 0 of a domestic area code. The code that picks the area code probably depends on that 0, so I expect "8221234-5678" and "+82101234-5678" today, with the same strings in `localPart`.

The right place for the fix is therefore before the area code is chosen. If `number` already holds the domestic digits at that point, the rest of the function can work as it does for a number typed at home. "+82-2-1234-5678" gives `number` the value "0212345678", and "+821012345678" gives it "01012345678". The results should then be "02-1234-5678" and "010-1234-5678", with "1234-5678" in `localPart` for both. Teaching the area code selection about 82 instead would mean handling the prefix with and without the plus, and it would still have to put the 0 back for output.

I key the conversion on the literal "+82" at the start of the trimmed text, not on digits that begin with 82. Without the plus, a leading 82 may simply be the exchange of a local number: "82123456" has to keep its present treatment. The check also has to come before the isNumeric test, because a compact international number passes that test and would otherwise keep its plus sign.

Some people write the domestic zero in parentheses, as in "+82 (0)2-123-4567". The digits after the prefix are then "021234567". I drop one leading zero before counting and put one back at the end, so this form and "+82-2-123-4567" both give "021234567".

The conversion also needs a lower limit on length, because otherwise fragments and service numbers would gain a zero that does not belong to them. Without the zero, a Seoul number has the area digit 2 and at least seven more digits, which makes eight. Other area codes and mobile prefixes have two digits before at least seven more, which makes nine. "+82-1588-1234" leaves only "15881234", eight digits that do not start with 2, so the helper returns an empty string and `number` is "8215881234" as it is now. I set no upper limit, since the domestic path shows none at this point either.

An empty string works as the signal for "not converted", because a converted number always has at least nine digits. In that case FormatTelNo falls back to the same choice as before: the text itself when it is numeric, otherwise its digits. Texts without the prefix therefore reach the next check with the same `number`. Both the helper and the fallback need to collect digits, so I move that loop into a small function of its own. The early return for texts of five characters or fewer stays first, and such a short text could not hold a complete number anyway.

A test should pin down "+82-2-1234-5678", "+821012345678", the form with "(0)" and a number with leading blanks, checking both the result and `localPart`. It should also compare each of them with the result for the plain domestic text, which ties the two forms together. "+82-1588-1234" and "82123456" belong there as cases that must not be converted. The signature stays as it is, so callers need no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How a telephone number written for callers from abroad starts.
+const QLatin1String kCountryPrefix("+82");
+
 // A whole number from a number or a digit text; fractions round as the old conversion to an
 // integer did (halves to even).
 std::optional<qint64> wholeNumber(const QVariant& value)
@@ -50,6 +53,32 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) digits.append(c);
+    }
+    return digits;
+}
+
+// The digits as dialled within the country of a telephone number written with the country code:
+// "+82-2-123-4567" and "+82 (0)2-123-4567" both give "021234567". Empty for a text without the
+// country code, and for one too short to hold an area code, an exchange and a line.
+QString domesticNumber(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (!written.startsWith(kCountryPrefix)) return QString();
+
+    QString digits = digitsOf(written.mid(kCountryPrefix.size()));
+    if (digits.startsWith(u'0')) digits.remove(0, 1);
+    // Without its zero the area code has one digit for "02" and two for any other.
+    const int fewestDigits = digits.startsWith(u'2') ? 8 : 9;
+    if (digits.size() < fewestDigits) return QString();
+    digits.prepend(u'0');
+    return digits;
 }
 
 QStringList yearEntries(const QString& year)
@@ -160,17 +189,13 @@
 // A text that comes down to five digits starting with "02" has no room for an exchange after the
 // two-digit area code; it is returned as those digits and the local part is left untouched, as for
 // any other text that is not formatted.
+// A complete number written with the country code is formatted as its domestic form.
 QString FormatTelNo(const QString& text, QString& localPart)
 {
     if (text.size() <= 5) return text;
 
-    QString number = text;
-    if (!text::isNumeric(text)) {
-        number.clear();
-        for (QChar c : text) {
-            if (isAsciiDigit(c)) number.append(c);
-        }
-    }
+    QString number = domesticNumber(text);
+    if (number.isEmpty()) number = text::isNumeric(text) ? text : digitsOf(text);
     if (number.size() <= 4 || !text::isNumeric(number)) return number;
 
     qsizetype areaCode = 0;
